On Windows, an AES-GCM record longer than 0xFFFFFFF0 bytes cannot be sealed or opened. Sealing throws std::length_error and opening returns false before the tag is looked at, although GcmKey documents a limit of 64 GiB. Such a record from another platform is therefore unreadable here, even when it is intact.

Please support records up to the length GCM itself allows, in the standard format. Where the CNG implementation cannot carry one record across several calls, as on Wine, long records must still be refused as they are today. Shorter records must behave as they do now.

The limit comes from the way CNG takes lengths. BCryptEncrypt and BCryptDecrypt receive the input and output sizes as ULONG, and this class gives each of them the whole record in a single call. finish_seal therefore throws std::length_error with the text "record too large for CNG" when size_ is above 0xFFFFFFF0, and open_in_place returns false for the same sizes. Both checks are right for a single call, but they turn a limit of the interface into a limit on records.

That is narrower than what the program promises. GcmKey documents std::length_error only above max_plaintext, which is 2^36 bytes, while 0xFFFFFFF0 is 4294967280, just under 2^32. A caller can stay well within the documented range and still be refused on Windows. The refusal when opening is the more confusing one, because false is also the answer for a record whose tag is wrong.

CNG has its own means for this: the authenticated mode structure accepts BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG, together with a buffer for the unfinished tag and an IV buffer that carries the counter from one call to the next. Every call but the last keeps the flag set and must cover whole blocks. The last call runs with the flag cleared, and that is when the tag is written or checked. The result is one ordinary GCM record, so the format does not change and the other side needs to know nothing about it.

I considered splitting a long record into several independent GCM records, which would need no chaining at all. That would produce more than one tag and use more than one nonce, so a peer that seals the same plaintext as one record could not read it. Chaining is the only choice here that keeps the record format.

The existing class comment names the obstacle: Wine's CNG does not chain calls. I cannot assume that such an implementation reports an error. It may accept the flag, start again from the nonce for each part, and return success with output that is not a valid record. Today such sizes are refused there, and that refusal must survive, so I need to know whether chaining works before I rely on it.

Asking for the operating system or a version would be a guess, and it would go stale if an implementation learned to chain later. I prefer to test the behaviour itself. A small probe seals 40 bytes in one call, seals the same bytes in chained parts of 16, 16 and 8, and compares both ciphertext and tag. It then opens the chained result with a chain as well and compares that with the plaintext. If any of this fails or differs, long records stay refused. The 8-byte tail makes the probe cover a last part that is not a whole block, which real records will usually have.

The probe uses a fixed key of its own, so it never touches a nonce under a real key. Its result is kept in a local static, so it runs at most once per process after it has completed. It is also reached only for a size above 0xFFFFFFF0, which means that a program with ordinary records never runs it.

The upper bound needs care. GCM's block counter allows 2^32 - 2 blocks of 16 bytes for one nonce, which is 2^36 - 32 bytes, or 68719476704. That is 32 bytes less than max_plaintext. I take the GCM figure as the bound, so the few sizes between it and max_plaintext continue to get the same std::length_error when sealing and the same false when opening as they get now.

Short records keep their path. For up to 0xFFFFFFF0 bytes the class makes one call with a null IV and an IV length of 0, exactly the arguments it passes today. A 1000-byte record therefore makes one CNG call before and after, with the same ciphertext and tag. This also means Wine keeps working for the sizes it handles now.

For a long record, take 5 GiB, which is 5368709120 bytes. Under the present lines finish_seal throws, because that is more than 4294967280, and open_in_place returns false without calling CNG. With parts of 0x40000000 bytes, which is 1 GiB, the new code makes four chained calls and then a fifth without the flag for the last GiB. A record of 4294967281 bytes, one above the single-call limit, takes three full parts and a last part of 1073741809 bytes. The loop continues only while more than one part is left, so the last call always has data in it.

Opening changes in one respect that matters. With a single call, CNG releases no plaintext when the tag does not match. With a chain, the earlier calls have already replaced ciphertext by plaintext before the last call checks the tag. The failure path already wipes the entire span that it was given, so it covers those parts too, and it also covers a chain that stops halfway. The comment about one call per record would become false, so it has to explain this instead.

The state has to be clean between records. start() resets the whole info_ structure, so neither a leftover chain flag nor a pointer to an earlier chain's buffers can reach the next record. The unfinished tag and the counter block need to live only as long as one chain, so I keep them in a small local object that wipes them when it goes out of scope. The comment on start() should say that a chain adds its buffers afterwards, since it now describes only part of what info_ points at.

Sealing and opening would otherwise need the same loop twice. BCryptEncrypt and BCryptDecrypt have the same parameters, so one helper can take either function. That keeps the block boundaries and the clearing of the flag in one place, where a mistake would affect both directions and be easier to notice.

A test should first pin a round trip at the old limit and one byte above it, with the second skipped or expected to be refused where chaining is unavailable. It should also flip a byte in the first GiB of a long record and check that opening returns false and leaves the span wiped. Comparing a long record with one sealed by another crypto library under the same key and counter would confirm the format. These cases need more than 4 GiB of memory, so they probably belong in an optional run, while the existing tests for short records should pass unchanged.

@@ -204,9 +204,36 @@
 
 namespace {
 
+// CNG counts the bytes of a call in a ULONG; this is the last whole block below its end. A record
+// up to this size goes through in one call.
+constexpr std::uint64_t max_one_call = 0xFFFFFFF0u;
+
+// GCM numbers the blocks of a record with 32 bits and keeps two of the numbers for itself, so a
+// record ends 32 bytes short of max_plaintext.
+constexpr std::uint64_t max_record = max_plaintext - 32;
+
+// The part of a longer record that each chained call takes. It must be a multiple of 16, as only
+// the last call may end inside a block.
+constexpr std::size_t chain_step = 0x40000000;
+
+// What CNG carries from one chained call to the next: the unfinished tag and the counter block.
+// Both start as zeros and are wiped when the chain is over.
+struct ChainState {
+  std::array<std::uint8_t, tag_size> mac{};
+  std::array<std::uint8_t, 16> iv{};
+  ChainState() = default;
+  ChainState(const ChainState&) = delete;
+  ChainState& operator=(const ChainState&) = delete;
+  ~ChainState() {
+    secure_wipe(mac.data(), mac.size());
+    secure_wipe(iv.data(), iv.size());
+  }
+};
+
 // Chained calls for one record need whole blocks but the last, and Wine's CNG does not chain
-// them at all: each piece is put where its ciphertext goes, and the record is sealed there in
-// one call when it ends.
+// them at all: each piece is put where its ciphertext goes, and the record is sealed there when
+// it ends. One call does that for every record it can hold; only a longer record is chained, and
+// only where chaining has been seen to work.
 class CngGcm final : public GcmKey::Impl {
  public:
   // Reads 32 bytes whatever size the view has, so the key must be that long.
@@ -234,30 +261,27 @@
   }
 
   void finish_seal(std::uint8_t* tag) override {
-    // Keeps the size within the ULONG that length() casts it to.
-    if (size_ > 0xFFFFFFF0u) throw std::length_error("record too large for CNG");
+    if (!fits(size_)) throw std::length_error("record too large for CNG");
     // Here the tag is an output: CNG writes it through the pointer stored in info_.
     start(counter_, tag);
     // A record without pieces has no address yet, so it is sealed as an empty span that yields
     // only a tag.
     const std::span<std::uint8_t> record(record_ ? record_ : &empty_, size_);
-    ULONG written = 0;
-    const NTSTATUS status = BCryptEncrypt(key_.handle, input(record), length(record), &info_, nullptr, 0,
-                                          input(record), length(record), &written, 0);
+    const NTSTATUS status = run(BCryptEncrypt, record);
     if (!ok(status)) fail("sealing failed", status);
   }
 
   bool open_in_place(std::uint64_t counter, std::span<std::uint8_t> ciphertext, ByteView tag) override {
-    // One call per record: CNG checks the tag itself and releases no plaintext when it fails.
-    if (ciphertext.size() > 0xFFFFFFF0u) return false;
+    // CNG checks the tag itself. A single call releases no plaintext when the tag is wrong, but a
+    // chain has already written most of it by the time its last call checks; the wipe below takes
+    // that back.
+    if (!fits(ciphertext.size())) return false;
     // CNG takes the tag through a non-const pointer, so it gets a copy and the caller's view stays
     // untouched. The copy has room for tag_size bytes, so the tag must not be longer.
     std::uint8_t expected[tag_size];
     std::copy(tag.begin(), tag.end(), expected);
     start(counter, expected);
-    ULONG written = 0;
-    const NTSTATUS status = BCryptDecrypt(key_.handle, input(ciphertext), length(ciphertext), &info_, nullptr, 0,
-                                          input(ciphertext), length(ciphertext), &written, 0);
+    const NTSTATUS status = run(BCryptDecrypt, ciphertext);
     if (!ok(status)) {
       // The ciphertext is destroyed as well, so a failed record cannot be tried again from the
       // same buffer.
@@ -268,8 +292,12 @@
   }
 
  private:
+  // BCryptEncrypt and BCryptDecrypt take the same parameters, so either can be handed to run().
+  using Cipher = decltype(&BCryptEncrypt);
+
   // info_ only points at the nonce and the tag: nonce_ is a member so that it outlives this call,
-  // and the tag must stay in place until CNG returns. Sealing two records with the same counter
+  // and the tag must stay in place until CNG returns. chain() adds its own buffers afterwards;
+  // the reset here drops them again for the next record. Sealing two records with the same counter
   // under one key would repeat a GCM nonce, which breaks both secrecy and authentication.
   void start(std::uint64_t counter, std::uint8_t* tag) {
     nonce_ = backend::record_nonce(counter);
@@ -284,7 +312,73 @@
   // CNG's parameters are not const, and an empty view may have a null pointer, which empty_
   // replaces.
   static PUCHAR input(ByteView bytes) { return bytes.empty() ? &empty_ : const_cast<PUCHAR>(bytes.data()); }
+  // Takes at most max_one_call bytes; run() sees to that for whole records.
   static ULONG length(ByteView bytes) { return static_cast<ULONG>(bytes.size()); }
+
+  // Whether a record of this size can be sealed or opened here. The probe runs only for a record
+  // that needs chaining.
+  static bool fits(std::uint64_t size) {
+    return size <= max_one_call || (size <= max_record && chaining_works());
+  }
+
+  // Replaces the whole record where it lies. start() must have been called for it, and fits()
+  // must have accepted its size.
+  NTSTATUS run(Cipher cipher, std::span<std::uint8_t> record) {
+    if (record.size() <= max_one_call) return call(cipher, record, {});
+    return chain(cipher, record, chain_step);
+  }
+
+  // One CNG call over bytes, in place. The iv is empty unless the call is part of a chain.
+  NTSTATUS call(Cipher cipher, std::span<std::uint8_t> bytes, std::span<std::uint8_t> iv) {
+    ULONG written = 0;
+    return cipher(key_.handle, input(bytes), length(bytes), &info_, iv.data(), length(iv),
+                  input(bytes), length(bytes), &written, 0);
+  }
+
+  // Runs one record through several calls of step bytes each; the last takes what is left. Stops
+  // at the first call that fails, with the parts before it already replaced.
+  NTSTATUS chain(Cipher cipher, std::span<std::uint8_t> record, std::size_t step) {
+    ChainState state;
+    info_.pbMacContext = state.mac.data();
+    info_.cbMacContext = static_cast<ULONG>(state.mac.size());
+    info_.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    while (record.size() > step) {
+      const NTSTATUS status = call(cipher, record.first(step), state.iv);
+      if (!ok(status)) return status;
+      record = record.subspan(step);
+    }
+    // The call without the flag ends the chain, and it alone writes or checks the tag. CNG keeps
+    // a flag of its own in the same field, so only this one is cleared.
+    info_.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+    return call(cipher, record, state.iv);
+  }
+
+  // An implementation without chaining may still report success and start every call from the
+  // nonce again, so the status is not enough: a short record must come out of a chain exactly as
+  // it comes out of one call, and a chain must open it again.
+  static bool chaining_works() {
+    static const bool works = [] {
+      // This key protects nothing, so its nonce may be used more than once.
+      std::array<std::uint8_t, 32> key;
+      key.fill(0x51);
+      CngGcm probe(key);
+      // Two whole blocks and a part of one, as the end of a real record may be.
+      std::array<std::uint8_t, 40> plain;
+      plain.fill(0x2A);
+      auto whole = plain;
+      auto chained = plain;
+      std::array<std::uint8_t, tag_size> whole_tag{};
+      std::array<std::uint8_t, tag_size> chained_tag{};
+      probe.start(0, whole_tag.data());
+      if (!ok(probe.call(BCryptEncrypt, whole, {}))) return false;
+      probe.start(0, chained_tag.data());
+      if (!ok(probe.chain(BCryptEncrypt, chained, 16))) return false;
+      if (chained != whole || chained_tag != whole_tag) return false;
+      probe.start(0, chained_tag.data());
+      return ok(probe.chain(BCryptDecrypt, chained, 16)) && chained == plain;
+    }();
+    return works;
+  }
 
   KeyHandle key_;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_{};
